The audio player misplaces playback in three situations. While the length of a file is unknown, the current time reads 0, and a jump or a rate change goes back to the start. Changing the rate after the file has finished makes the next play end at once. When the file cannot be rewound, a looping player stays "playing" in silence, and play from the end still claims success.

Positions should hold without a known length, play after the end should start over at the new rate, and a failed rewind should be reported as a failure.

Loops, jumps, restarts and rate changes in this player all depend on `seek()`, and each of the three problems comes from something that `seek()` or its callers take for granted. They assume that the length is known, that the player is somewhere before the end, and that GStreamer carries out the request. When one of these assumptions fails, the player ends up in the wrong place or reports something untrue.

The unknown length comes first. `duration_` starts at 0, and a format such as MP3 without a header may learn its length only once it is playing. Until then `duration()` can return 0, and that 0 means "not known yet" rather than "empty". `currentTime()` nevertheless returns `std::min(duration(), ...)`, and `setCurrentTime()` clamps its argument between 0.0 and `duration()`, so both use the 0 as a real upper limit.

Take a file that has played for 42 seconds while its length is still unknown. The position query answers 42000000000 ns, and `currentTime()` returns the smaller of 0 and 42, which is 0. A call to `setCurrentTime(30)` clamps 30 to the range from 0 to 0 and therefore seeks to the start. `setRate(1.5)` takes its position from `currentTime()`, so it also restarts the file. With an upper limit that applies only to a known length, the same calls give 42, a seek to 30 seconds, and a rate change that continues from 42.

Both functions need the same rule, so I put it into one small helper, `withinLength()`, which takes a position and a length. For a known length it is the same clamp as today, so a jump to 500 in a file of 200 seconds still goes to 200. For a length of 0 I still want some limit, because `seek()` converts seconds to a `gint64` of nanoseconds, and a huge or infinite argument would overflow that conversion. `G_MAXINT64 / GST_SECOND` is 9223372036 seconds, which fits once multiplied back and is far beyond any audio file.

The second problem concerns the end of the file. After the last pass `atEnd_` is true, and this flag is what makes `play()` rewind. `setRate()` reads `currentTime()`, which is `duration_` at that moment, and seeks there. `seek()` begins by setting `atEnd_` to false, so the player still stands at the end but no longer knows it. The next `play()` skips the rewind, and the stream ends again almost immediately.

For a file of 200 seconds with `loops_` at 0, a call to `setRate(2)` after the finish seeks to 200 and clears the flag. `play()` then returns true, and the finish handler probably runs again with true although nothing audible was played. The better behaviour is that `setRate()` at the end stores the rate and returns. `play()` then finds `atEnd_` still true and seeks to 0, and that seek carries `rate_`, which is now 2.0.

I considered having `setRate()` seek and then set `atEnd_` back to true. That would perform a flushing seek with no benefit, because there is no audio left for the new rate to act on. Returning early is simpler and keeps `currentTime()` at the end, which is where the player was before the call.

The third problem is that `seek()` ignores both results it gets. `gst_element_seek` returns FALSE when the pipeline refuses the seek, as it can for a source that does not support seeking. In the end-of-stream case, `onMessage` calls `seek(0)` for the next loop and returns regardless. If that seek is refused, the pipeline stays at its end, `playing_` stays true, and probably no second end-of-stream message follows. With `loops_` at -1 or 2 alike, `isPlaying()` keeps answering true over silence, and the finish handler is not called.

`play()` has the same gap. At the end it calls `seek(0)`, and because `seek()` clears `atEnd_` whatever happens, `play()` carries on and can return true for a file that has not moved from its end. The `AudioPlayer` interface says that `play()` returns false when playback cannot start, and that the finish handler receives false when playback failed. Both outcomes therefore already have a way to be reported, and the code only has to use it.

The obvious approach would be a `bool` result from `seek()`, but that member is declared `void` in the class, and the repair does not need a different declaration. `atEnd_` can carry the answer if it gets a stricter meaning: it is set when a pass has played out, and a seek clears it only when the seek works. A caller that starts from the end can then look at `atEnd_` after `seek(0)` to learn whether the rewind succeeded. As a side benefit, a refused jump from the end leaves the player consistently at the end.

In `seek()` I have to decide what counts as working. A refusal by `gst_element_seek` is clear, and waiting for the output afterwards serves no purpose, so the function returns at that point. After an accepted seek, `gst_element_get_state` can answer FAILURE, which I treat as a failed seek. It can also answer ASYNC when `kOpenTimeout` runs out. I do not count that as a failure, because the seek has been accepted and a slow device may still complete it, which is also how the player treats the timeout today.

The end-of-stream case then sets `atEnd_` first and notes whether `loopsLeft_` is 0, meaning that this was the last pass. If passes remain, it reduces a positive count as before, seeks to 0, and returns when `atEnd_` has been cleared. Otherwise it goes to the same three steps for both outcomes: pause the pipeline, set `playing_` to false, and call `finish()`. The argument is true for a last pass and false for a failed rewind. An error message for the same failure that arrives later finds `playing_` false and does not call `finish()` a second time.

At the end with an unknown length, `currentTime()` should not return a `duration_` of 0 either. I let the shortcut apply only when `duration_` is above 0, so that otherwise the position query decides. If that query fails, the result is 0, as it is now. The comments also need attention: the one about a negative loop count has to mention the failed rewind, and the one above `setRate()` has to describe the end of the file.

A test can pin down the rate case directly: play a short file to its end, enable rates, call `setRate(2)`, check that `currentTime()` still equals the duration, then play again and check that the position starts near 0 before the second finish. The existing count of three passes for `loops_` at 2 should be checked alongside it, since that branch changes shape. The refused rewind and the unknown length need a source that cannot seek and a file without a length, so those tests probably require special sample files. For the refused rewind they should expect one call of the finish handler with false, `isPlaying()` false, and a following `play()` that returns false.

@@ -2,8 +2,10 @@
  * Plays one audio file through a playbin pipeline. open() waits for the file to preroll and reads
  * failures straight from the bus, then empties the bus and installs the watch; from there on
  * messages reach onMessage on the main run loop, which decides between another loop and the end.
- * Jumps, loops and rate changes go through seek(). playing_, atEnd_ and loopsLeft_ are plain
- * fields shared with onMessage, so the methods belong on the main thread as well.
+ * Jumps, loops and rate changes go through seek(). atEnd_ is set when a pass has played out, and
+ * a seek clears it only when it works, so a caller that rewinds from the end reads there whether
+ * the rewind succeeded. playing_, atEnd_ and loopsLeft_ are plain fields shared with onMessage, so
+ * the methods belong on the main thread as well.
  */
 #include "platform/gstreamer/gst_audio_player.hpp"
 
@@ -21,6 +23,15 @@
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 // The longest wait for a file to open; a device that never answers fails instead of hanging.
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
+// The last whole second whose nanoseconds still fit a gint64.
+constexpr double kLongestPosition = static_cast<double>(G_MAXINT64 / GST_SECOND);
+
+// Holds a position between the start and the end of the file. A length of 0 means that the length
+// is not known yet; it must not pull every position back to the start, so only the range of the
+// nanoseconds limits the position then.
+double withinLength(double seconds, double length) {
+  return std::clamp(seconds, 0.0, length > 0 ? length : kLongestPosition);
+}
 
 // Works only while no GstBusWatch stands on the pipeline, since a watch takes messages before they
 // queue. The pop does not wait, and it discards other messages queued ahead of the error.
@@ -97,22 +108,28 @@
 
 void GstAudioPlayer::onMessage(GstMessage* message) {
   switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_EOS: {
       // An end of stream queued just before a pause may arrive here afterwards and must not loop
       // or finish.
       if (!playing_) return;
+      // The pass is over; a seek that works takes the player off the end again.
+      atEnd_ = true;
+      const bool lastPass = loopsLeft_ == 0;
       // With loops_ at 2 the count goes from 2 to 1, then from 1 to 0, and the third end finishes:
-      // three passes. A negative count is not reduced, so it repeats until a pause or an error.
-      if (loopsLeft_ != 0) {
+      // three passes. A negative count is not reduced, so it repeats until a pause, an error or a
+      // rewind that fails.
+      if (!lastPass) {
         if (loopsLeft_ > 0) --loopsLeft_;
         seek(0);
-        return;
+        if (!atEnd_) return;
       }
+      // Either the last pass has played out, or the file could not be rewound for the next one.
+      // The second is a failure: staying in playing_ would mean silence without an end.
       gst_element_set_state(playbin_, GST_STATE_PAUSED);
       playing_ = false;
-      atEnd_ = true;
-      finish(true);
+      finish(lastPass);
       return;
+    }
     case GST_MESSAGE_ERROR:
       gst_element_set_state(playbin_, GST_STATE_PAUSED);
       if (!playing_) return;
@@ -125,7 +142,11 @@
 
 bool GstAudioPlayer::play() {
   if (playing_) return true;
-  if (atEnd_) seek(0);
+  if (atEnd_) {
+    seek(0);
+    // Still at the end: the file could not be rewound, so there is nothing to play.
+    if (atEnd_) return false;
+  }
   loopsLeft_ = loops_;
   if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
   playing_ = true;
@@ -138,10 +159,11 @@
 }
 
 double GstAudioPlayer::currentTime() const {
-  if (atEnd_) return duration_;
+  // At the end of a file whose length never became known, the position is the better answer.
+  if (atEnd_ && duration_ > 0) return duration_;
   gint64 nanoseconds = 0;
   if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) return 0;
-  return std::min(duration(), static_cast<double>(nanoseconds) / GST_SECOND);
+  return withinLength(static_cast<double>(nanoseconds) / GST_SECOND, duration());
 }
 
 double GstAudioPlayer::duration() const {
@@ -153,18 +175,23 @@
   return duration_;
 }
 
-void GstAudioPlayer::setCurrentTime(double seconds) { seek(std::clamp(seconds, 0.0, duration())); }
-
+void GstAudioPlayer::setCurrentTime(double seconds) { seek(withinLength(seconds, duration())); }
+
+// Leaves atEnd_ as it was when the seek fails, since the player has not moved to a new place then.
 void GstAudioPlayer::seek(double seconds) {
-  atEnd_ = false;
   // A flushing seek throws away queued audio and also clears the end-of-stream state. GStreamer
   // sets the rate through a seek, so each seek carries rate_ again; 1.5 seconds becomes 1500000000
   // ns.
-  gst_element_seek(playbin_, rate_, GST_FORMAT_TIME,
-                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                   static_cast<gint64>(seconds * GST_SECOND), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-  // The position is known again once the seek has reached the output.
-  gst_element_get_state(playbin_, nullptr, nullptr, kOpenTimeout);
+  const gboolean accepted =
+      gst_element_seek(playbin_, rate_, GST_FORMAT_TIME,
+                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+                       static_cast<gint64>(seconds * GST_SECOND), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+  // A source that cannot seek refuses here, and there is nothing to wait for.
+  if (!accepted) return;
+  // The position is known again once the seek has reached the output. Running out of time gives
+  // GST_STATE_CHANGE_ASYNC, which is no failure: the accepted seek is still under way.
+  const GstStateChangeReturn landed = gst_element_get_state(playbin_, nullptr, nullptr, kOpenTimeout);
+  if (landed != GST_STATE_CHANGE_FAILURE) atEnd_ = false;
 }
 
 void GstAudioPlayer::setVolume(float volume) {
@@ -172,11 +199,14 @@
 }
 
 // Ignored until setEnableRate(true). The new rate takes effect by seeking to the position playback
-// is already at; a rate of 3 is held to 2.0.
+// is already at; a rate of 3 is held to 2.0. At the end there is no audio left to change, and a
+// seek there would clear atEnd_ and make the next play() end at once. The rate is kept instead, and
+// the rewind in play() carries it.
 void GstAudioPlayer::setRate(float rate) {
   if (!rateEnabled_) return;
   const double position = currentTime();
   rate_ = std::clamp(static_cast<double>(rate), 0.5, 2.0);
+  if (atEnd_) return;
   seek(position);
 }
 
